The migration tests that build their own legacy records cover too little. These records can only carry the complete flag, so an old key without completion cannot be tried at chosen positions. No case has two complete flags whose windows both mark entries, and marks are read only in the run that migrates.

Please cover overlapping windows and a key-only record that must add no marks. Also check for every window case that the saved file is at version 3 and that the next run shows the same marks. Losing or inventing player progress here would be hard to notice.

The window test builds legacy records with `legacyWithCompleteAt`, which fills an array with flags 0 and then writes a literal 1 at the given positions. The test loops over three cases, installs each record and compares `fullyMarked()` once. That pins the basic rule: one complete flag at position p marks entries p to p + 3, cut at entry 48.

Three things are missing. The literal 1 means the helper cannot produce a record whose entry has only the key, which is `KEY_TAKEN`, value 2, in `Level`. The only case with two flags is {48, 52}, and position 52 lies past the end, so no case shows two windows that both mark entries. Finally, the comparison happens in the run that migrates, so a mark that never reached the saved file would still pass this loop.

For the overlap I take positions 14 and 17 with length 20. The window from 14 covers 14 to 17 and the window from 17 covers 17 to 20, so they share entry 17, which opens Pack1. The expected result is the union of seven entries: Pack0Level11, Pack0Level12, Pack1Level0 and Pack2Level0 from the first window, then Pack1Level1, Pack1Level2 and Pack1Level3. Today the table holds 14 only by itself and expects the first four names. I write the names out, as the other cases do. Computing them from the catalogue would be shorter, but it would repeat part of the logic under test.

For the key I move the array building into `legacyWithFlagsAt`, which takes the flag value, and keep `legacyWithCompleteAt` as a thin call with 1. Its signature and result stay the same, so the version 3 test, which probably passes {1} and 3, still gets 0, 1, 0. Positions {14, 46} can only be written as 1 at present, and a 1 at 14 marks four entries. With the new helper and value 2, the same positions describe keys without completion, and the migration should add nothing for them. A default argument on `legacyWithCompleteAt` would also work, but a call that passes 2 to a function of that name would read wrongly.

Checking only `fullyMarked()` would be weak for the key record, because an entry with just the key set would slip through. I therefore add `anyMarked()`, which accepts any of the three marks. A cutscene may report a mark without any migration, and I have not confirmed whether it does. So the test does not demand an empty set there. It first reads a record with no flags at all and then expects the key-only record to give the same set. `fullyMarked()` must be empty as well, which rules out an already marked entry being completed in full.

The new test installs two records in a row, just as the loop does, so it needs the same preparation: a restart, and removal of the backup that belongs to the previous record. I put these steps with `installLegacy` into `replaceLegacy` and use it in both places. The explanation about the backup moves with them. Calling it before any record exists is harmless, because removing a missing file is no error and the loop already does that for its first case.

Within the loop, the first comparison stays as it is. After it I check that the stored version is 3, then call `restart()` and compare the marks again. `restart()` drops both the progress object and the open record, so the second comparison reads the file that the migration saved. Reading `fullyMarked()` twice without a restart would only query the same object again and prove nothing about storage.

The tests should therefore pin down four things: overlapping windows form a union, the saved version is 3 in each window case, the marks survive the next run, and an old key alone adds nothing. The program itself does not change. The expectations rest on the window rule in the test's comment, and on `MoravelsData` writing every change through before a call returns.

@@ -30,6 +30,14 @@
             .dump());
   }
 
+  // Starts a new run on another legacy record. The backup belongs to the record before and must not
+  // sit beside the new one. Removing a file that is not there is no error.
+  void replaceLegacy(const RecordData& levels) {
+    restart();
+    std::filesystem::remove(folder.file("Moravels_Data.json.bak"));
+    installLegacy(levels);
+  }
+
   // Entries marked complete, key taken and on time at once.
   std::set<std::string> fullyMarked() {
     MoravelsData& d = data();
@@ -37,11 +45,23 @@
         [&](const std::string& id) { return d.isLvlComplete(id) && d.isLvlKeyTaken(id) && d.isLvlCompleteOnTime(id); });
   }
 
-  // Each position must lie below `length`. Positions {1} with length 3 give the flags 0, 1, 0.
+  // Entries with at least one of the three marks.
+  std::set<std::string> anyMarked() {
+    MoravelsData& d = data();
+    return entriesWhere(
+        [&](const std::string& id) { return d.isLvlComplete(id) || d.isLvlKeyTaken(id) || d.isLvlCompleteOnTime(id); });
+  }
+
+  // Positions {1} with length 3 give the flags 0, 1, 0.
   static RecordData legacyWithCompleteAt(const std::vector<size_t>& positions, size_t length) {
+    return legacyWithFlagsAt(positions, 1, length);
+  }
+
+  // Each position must lie below `length` and gets `flags`; the others get 0.
+  static RecordData legacyWithFlagsAt(const std::vector<size_t>& positions, int flags, size_t length) {
     RecordData levels = RecordData::array();
     for (size_t p = 0; p < length; ++p) levels.push_back({{"flags", 0}});
-    for (size_t p : positions) levels[p]["flags"] = 1;
+    for (size_t p : positions) levels[p]["flags"] = flags;
     return levels;
   }
 };
@@ -99,20 +119,34 @@
   };
   // One complete flag at position p marks entries p to p + 3, counted through both packs in a row.
   // From 14 that is 14 to 17, where 16 ends Pack0 and 17 opens Pack1. From 46 the window is cut at
-  // 48, the last of the 49 entries. Position 52 lies past the end and marks nothing.
+  // 48, the last of the 49 entries. Position 52 lies past the end and marks nothing. The windows
+  // from 14 and 17 share entry 17 and give their union.
   const std::vector<Case> cases{
       {{14}, 20, {"Pack0Level11", "Pack0Level12", "Pack1Level0", "Pack2Level0"}},
       {{46}, 49, {"Pack3Level2", "Pack3Level3", "Pack3Level4"}},
       {{48, 52}, 60, {"Pack3Level4"}},
+      {{14, 17},
+       20,
+       {"Pack0Level11", "Pack0Level12", "Pack1Level0", "Pack2Level0", "Pack1Level1", "Pack1Level2", "Pack1Level3"}},
   };
   for (const auto& c : cases) {
+    replaceLegacy(legacyWithCompleteAt(c.complete, c.length));
+    EXPECT_EQ(fullyMarked(), c.marked);
+    EXPECT_EQ(stored()["version"], 3);
+    // The next run takes the marks from the saved file.
     restart();
-    // The backup belongs to the case before and must not sit beside the new record. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove(folder.file("Moravels_Data.json.bak"));
-    installLegacy(legacyWithCompleteAt(c.complete, c.length));
     EXPECT_EQ(fullyMarked(), c.marked);
   }
+}
+
+TEST_F(Migration, LegacyKeyWithoutCompletionMarksNothing) {
+  // A record without any flag is the measure, so that a mark which an entry may carry by itself is
+  // not taken for a result of the old key.
+  replaceLegacy(legacyWithFlagsAt({}, 0, 49));
+  const std::set<std::string> unflagged = anyMarked();
+  replaceLegacy(legacyWithFlagsAt({14, 46}, 2, 49));
+  EXPECT_EQ(anyMarked(), unflagged);
+  EXPECT_TRUE(fullyMarked().empty());
 }
 
 TEST_F(Migration, VersionThreeIsNeverMigratedAgain) {
